SearchNames promises its results in list order, but the entree fixture in its tests gives record IDs that rise together with the list positions. A search that wrongly returned entrees in record ID order would therefore still pass. Make the tests tell the two orders apart, for entrees and for ingredients, so that a regression in result order is caught.

The fixture stores the entree at index i at position 10001 + i under record ID 15000 + i. Both numbers rise with i, so list order and record ID order are the same sequence. SearchNames is documented to return matches in list order, and with this data no expectation about entree order can separate that from a walk over the record IDs. The values of the two kinds of item data differ, but their order does not.

A search for "pie" shows the problem. At present "Apple Pie" has ID 15000 and "Beef pie with pie crust" has ID 15001, so a walk by position and a walk by ID both return "Apple Pie" first. If the ID is 15003 - i instead, the two records get 15003 and 15002. A walk by position still returns "Apple Pie" first, while a walk by ID returns "Beef pie with pie crust" first, and a comparison of whole vectors fails. The names and positions stay as they are, so expectations written in positions keep their values. Any other check that relies on an entree's record ID would need a look, though the entree checks probably use positions, because that is the item data the entree editor asks for.

I prefer reversing the IDs to shuffling the names. The list is meant to be alphabetical, and a fixture with names out of order would describe a catalogue that the program should not produce. Falling IDs are realistic, because an entree added later can sort ahead of older ones. A separate fixture just for order would also work, but then the existing entree searches would keep the blind spot, whereas changing the shared data strengthens them as well.

The ingredient side has a related gap. The check that expects "Pie cherries" with 4000 has a single result, and one entry cannot show an order. The text "s" fixes that: it matches the end of "Pie cherries" and, ignoring case, the start of "Salt". With record IDs as item data the result has to be 4000 and then 3000. With positions it has to be 1 and then 2. Checking both kinds of item data on the same matches also shows that the choice of item data does not affect the order.

The new test should first assert that the IDs really fall between the first two positions of each range. Otherwise someone could later renumber the fixture, update the expected IDs to match, and lose the distinction without noticing. ASSERT_GT suits this, since the order checks mean little once that condition is broken. After that, the entree search by record ID should give 15003 and then 15002. These expectations follow from the documented behaviour of SearchNames, so they should hold with the search as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
         const QStringList entrees{QStringLiteral("Apple Pie"), QStringLiteral("Beef pie with pie crust"),
                                   QStringLiteral("Chili*"), QStringLiteral("Crème brûlée")};
         for (int i = 0; i < entrees.size(); ++i)
-            put(10001 + i, 15000 + i, entrees[i]);
+            // The IDs fall as the positions rise (15003, 15002, ...), so list order and record ID
+            // order differ and a search that walks the IDs is caught.
+            put(10001 + i, 15003 - i, entrees[i]);
         // With four entrees this stores 10004, the position of the last one. The search range runs
         // from kFirstEntreePos up to this value.
         cat->gLastEntreePos = int16_t(10000 + entrees.size());
@@ -89,6 +91,29 @@
               (Found{{"Pie cherries", 4000}}));
 }
 
+// In both ranges the record at the earlier position has the higher record ID. Results in record ID
+// order would come out the other way round, whichever item data they carry.
+TEST(SearchNames, ListOrderHoldsWhereRecordIDsFall)
+{
+    Names n;
+    const Catalogue &cat = *n.cat;
+    // Without falling IDs the checks below could not tell the two orders apart.
+    ASSERT_GT(cat.gAlphaID[10001], cat.gAlphaID[10002]);
+    ASSERT_GT(cat.gAlphaID[1], cat.gAlphaID[2]);
+
+    EXPECT_EQ(entries(SearchNames(cat, cat.gName, kFirstEntreePos, cat.gLastEntreePos, QStringLiteral("pie"),
+                                  SearchItemData::RecordID)),
+              (Found{{"Apple Pie", 15003}, {"Beef pie with pie crust", 15002}}));
+
+    // "s" ends "Pie cherries" and, ignoring case, starts "Salt".
+    EXPECT_EQ(entries(SearchNames(cat, cat.gName, kFirstIngrPos, cat.gLastIngrPos, QStringLiteral("s"),
+                                  SearchItemData::RecordID)),
+              (Found{{"Pie cherries", 4000}, {"Salt", 3000}}));
+    EXPECT_EQ(entries(SearchNames(cat, cat.gName, kFirstIngrPos, cat.gLastIngrPos, QStringLiteral("s"),
+                                  SearchItemData::Position)),
+              (Found{{"Pie cherries", 1}, {"Salt", 2}}));
+}
+
 // Every widget is parented to window, so destroying window deletes them. controls() hands them
 // over in the order NameSearchControls takes.
 struct Controls {
